The about dialog's banner art is laid out for a wide card. On a narrow card, the level marks at the left run into the logo and the width dimensions, and the height dimensions at the right leave the banner. The version and tagline may also run right up to the card's edges. Make the banner suit the width it gets: the marks should move closer to the sides while they still fit, and marks without room should be left out. The version and tagline should keep the card's normal side margin. On wide cards the art must look as it does today.

The banner is built from two kinds of position. `hero_art` hangs the logo's surroundings on the strip's centre: `x0` is the centre minus 106, the horizontal chain runs from `x0 - 2` to `x0 + 213.5f`, and the vertical chain stands at `x0 + 223.5f`. The dashed lines and the level marks instead hang on the strip's sides, at 40 and 52 points. The code never compares the two kinds, so they only stay apart while the strip is wide enough.

Narrow strips are a real case. The dialog header puts the least content width at 160 points and the card margin at 24, and the banner bleeds to the card's edges, so the strip can probably shrink to 208 points. That is less than the 212 points of the logo's box alone. A small window or a large interface scale would lead there.

A strip 340 points wide shows the first failure. Measured from its left side, `x0` is at 64 and the horizontal chain starts at 62. The level marks have their tip at 52 and their labels start at 60, so "+104" is written across the start of the logo's area. At 208 points `x0` is at -2, the horizontal chain runs from -4 to 211.5, and the vertical chain stands at 221.5, which is outside the strip. Whether that part is clipped or painted over the surroundings depends on the banner's clip rectangle, but neither looks intended.

I considered scaling the whole drawing with the strip. The logo is drawn with a fixed 44 as its last argument, and the marks of the horizontal chain probably follow the shapes inside the logo. Scaling the marks without the logo would break that match, and how the logo behaves in a smaller box would have to be checked first. The labels are already set in a 10-point font, and the gap for "40" is only 14 points wide. So the box keeps its size, and the art around it gives way.

The art gives way in two steps. The side margin of 40 points is generous, so it shrinks first, down to 8 points, and the level marks move outwards with it because their tip stays 12 points inside the start of the dashed lines. Only when that margin is used up do marks disappear. This is better than dropping the level marks as soon as the present positions collide, because the complete drawing survives on noticeably narrower cards.

All of this belongs in one place, so I introduce a `HeroLayout` computed from the strip. It holds the box, the text region, the ends of the dashed lines and three flags for the marks. At present the box's corner is worked out once in `hero_art` and again in `about_hero`, with 106 and 58 repeated, and the text starts at 58 + 80. Adding width rules to that duplication would invite the two functions to disagree. The distances the rules depend on become named constants, and the drawing uses the same ones for the vertical chain and the level marks.

The rules all use the free space beside the box, which is half the strip's width minus 106. The horizontal chain needs 10 points there, which means a strip of at least 232. The vertical chain needs 41.5 including its labels, so at least 295. The level marks need 54, so at least 320. Each part needs more room than the one before it, and `hero_art` already draws them in that order, so an early return before each part is enough and the drawing code needs no deeper nesting. The dashed lines are drawn at any width, since they only pass behind the logo.

With the new layout, the strip of 340 points gets a side margin of 18. The level marks' tip moves to 30, their labels start at 38, and the 24 points reserved for them end at 62, exactly where the horizontal chain begins. At 208 points the free space is -2, so only the dashed lines remain around the logo, running from 8 to 200. At 568 points, the free space is 178 and the margin is capped at 40, so the level marks' tip is at 52 as before. This holds for any strip of 384 points or more, so the art there does not move.

The label room is a fixed reserve rather than a measurement: 24 points for a level label and 16 for a height label. The strings are constants in a fixed font size, so measuring them in every frame would gain little, but the reserve should be checked against the actual font. The version and tagline move inside `dialog::kCardMargin` on both sides. Their centre stays put, but the tagline now wraps on a strip where it would have fitted only by using those margins. The region still begins 138 points below the strip's top.

Tests should pin the boundaries. Widths just below and exactly at 232, 295 and 320 should show each group of marks appearing, and a width of 384 or more should give the present positions. A strip of 208 points should keep every dashed line inside the strip and the text between 24 and 184. Since the layout is local to this source, such tests would have to look at the shapes the dialog paints.

@@ -1,5 +1,6 @@
-// The about page: the banner with the logo among dimension marks, the
-// version and tagline, the build details card and the links.
+// The about page: the banner with the logo among as many dimension marks as
+// its width has room for, the version and tagline, the build details card and
+// the links.
 #include <vornet-desk/information/information.hpp>
 #include <vornet-desk/kit/dialog.hpp>
 
@@ -23,13 +24,52 @@
   for (float x = x0; x < x1; x += 6) painter.line_segment({x, y}, {std::min(x + 3, x1), y}, s);
 }
 
-void hero_art(const gui::Painter& painter, gui::Rect strip, const Palette& p) {
-  const float cx = strip.center().x, x0 = cx - 106, y0 = strip.min.y + 58;
+// The banner's measures in points. The logo's box keeps its size; the marks
+// around it give way when the strip is narrow.
+constexpr gui::Vec2 kBoxSize{212, 60};
+constexpr float kBoxTop = 58;          // from the strip's top to the box
+constexpr float kTextGap = 20;         // from the box to the version
+constexpr float kEdge = 8;             // least space between the art and the strip's sides
+constexpr float kWideSide = 40;        // the same space where there is room
+constexpr float kChainOverhang = 2;    // the horizontal chain past the box's sides
+constexpr float kHeightChain = 11.5f;  // from the box to the vertical chain
+constexpr float kHeightLabel = 22;     // from the vertical chain to the end of its labels
+constexpr float kLevelInset = 12;      // from the dashed lines' start to a level mark's tip
+constexpr float kLevelLabel = 32;      // from that tip to the end of its label
+
+struct HeroLayout {
+  gui::Rect box;              // the logo's, centred in the strip
+  gui::Rect text;             // the version and tagline, inside the card's margins
+  float left = 0, right = 0;  // the ends of the dashed lines
+  // Which marks have room; each needs more width than the one before it.
+  bool widths = false, heights = false, levels = false;
+
+  static HeroLayout of(gui::Rect strip) {
+    HeroLayout l;
+    l.box = gui::Rect::from_min_size({strip.center().x - kBoxSize.x / 2, strip.min.y + kBoxTop}, kBoxSize);
+    l.text = {{strip.min.x + dialog::kCardMargin, l.box.max.y + kTextGap},
+              {strip.max.x - dialog::kCardMargin, strip.max.y}};
+    // Free on either side of the box; negative when the strip is narrower.
+    const float beside = l.box.min.x - strip.min.x;
+    const float level_room = kLevelInset + kLevelLabel + kChainOverhang;
+    const float side = std::clamp(beside - level_room, kEdge, kWideSide);
+    l.left = strip.min.x + side;
+    l.right = strip.max.x - side;
+    l.widths = beside >= kEdge + kChainOverhang;
+    l.heights = beside >= kEdge + kHeightChain + kHeightLabel;
+    l.levels = beside >= kEdge + level_room;
+    return l;
+  }
+};
+
+void hero_art(const gui::Painter& painter, const HeroLayout& layout, const Palette& p) {
+  const float x0 = layout.box.min.x, y0 = layout.box.min.y;
   const gui::Color32 c1 = scaled(p.muted_text, 0.55f), c2 = scaled(p.muted_text, 0.80f);
   const gui::Stroke line{1, c1};
   const gui::FontId small{10};
-  for (float y : {y0 + 12.5f, y0 + 21.0f, y0 + 48.0f}) dashed(painter, strip.min.x + 40, strip.max.x - 40, y, {1, p.divider});
+  for (float y : {y0 + 12.5f, y0 + 21.0f, y0 + 48.0f}) dashed(painter, layout.left, layout.right, y, {1, p.divider});
   // Horizontal dimension chain.
+  if (!layout.widths) return;
   painter.line_segment({x0 - 2, y0 - 12}, {x0 + 213.5f, y0 - 12}, line);
   const float marks[] = {x0 + 2, x0 + 41, x0 + 55, x0 + 209.5f};
   for (float x : marks) {
@@ -40,14 +80,16 @@
   for (int i = 0; i < 3; ++i)
     painter.text({(marks[i] + marks[i + 1]) / 2, y0 - 15}, gui::Align2::CenterBottom, labels[i], small, c2);
   // Vertical dimension chain.
-  const float xv = x0 + 223.5f;
+  if (!layout.heights) return;
+  const float xv = layout.box.max.x + kHeightChain;
   painter.line_segment({xv, y0 + 8.5f}, {xv, y0 + 52}, line);
   const float ys[] = {y0 + 12.5f, y0 + 21, y0 + 48};
   for (float y : ys) painter.line_segment({xv - 3.5f, y + 3.5f}, {xv + 3.5f, y - 3.5f}, line);
   painter.text({xv + 6, (ys[0] + ys[1]) / 2}, gui::Align2::LeftCenter, "26", small, c2);
   painter.text({xv + 6, (ys[1] + ys[2]) / 2}, gui::Align2::LeftCenter, "78", small, c2);
   // Level marks.
-  const float xm = strip.min.x + 52;
+  if (!layout.levels) return;
+  const float xm = layout.left + kLevelInset;
   const std::pair<float, const char*> levels[] = {{y0 + 12.5f, "+104"}, {y0 + 48, "\u00b10"}};
   for (auto [y, text] : levels) {
     painter.add(gui::PathShape{{{xm - 4, y - 7}, {xm + 4, y - 7}, {xm, y}}, true, c1, {}});
@@ -60,12 +102,11 @@
 void InformationParts::about_hero(dialog::Sections& sections) {
   sections.banner(216, [&](gui::Ui& ui, gui::Rect strip) {
     const Palette& p = Palette::of(ui);
-    hero_art(ui.painter(), strip, p);
+    const HeroLayout layout = HeroLayout::of(strip);
+    hero_art(ui.painter(), layout, p);
     // The logo over the box's dashed lines.
-    const gui::Rect box = gui::Rect::from_min_size({strip.center().x - 106, strip.min.y + 58}, {212, 60});
-    logo::draw(ui, logo, desk.services.textures, box, ui.make_id("about-logo"), 44);
-    gui::Rect text{{strip.min.x, strip.min.y + 58 + 80}, strip.max};
-    ui.child_at(text, gui::Layout{gui::Direction::TopDown, gui::CrossAlign::Center, false}, [&](gui::Ui& c) {
+    logo::draw(ui, logo, desk.services.textures, layout.box, ui.make_id("about-logo"), 44);
+    ui.child_at(layout.text, gui::Layout{gui::Direction::TopDown, gui::CrossAlign::Center, false}, [&](gui::Ui& c) {
       c.spacing().item_spacing.y = 4;
       style::styled_label(c, style::group_title(message(c.ctx(), msg::Text{"ui-version", build().version})));
       gui::label(c, message(c.ctx(), msg::Plain{"ui-a-local-drawing-and-building-model-viewer"}), p.muted_text);
